The tests for the demo data root never give MCX a close of its own, although WriteMarketHours accepts one for an evening session. Cover it: a given evening close should reach the market-times file and leave NSE's close alone, and should not appear when omitted.

WriteMarketHours takes an optional fourth argument, mcxClose, which is MCX's own close when it has an evening session. The tests call the function with an open and a close only, so that argument is always the default invalid QTime. If the function ignored mcxClose, or wrote it as NSE's close too, no check here would notice. A demo run would then show the wrong exchange as open in the evening.

I want one test that runs both ways on a fresh TempRoot, with the evening close and without it, because the two outcomes only mean something side by side. Both runs pass 9:15 and 15:30 as the common hours. The evening run adds 23:30, and the other passes QTime(), which equals the declared default. The loop with SCOPED_TRACE follows the form of the file permissions test just above, so a failure names the run it came from.

NSE's close is read through IniFile and dt::parseTime and compared as seconds of the day. With 15:30 it must be 55800 in both runs, and a mix-up that gave NSE the evening close would yield 84600 instead. Comparing seconds also avoids depending on whether the hour is written with a leading zero. For MCX I look for the text "11:30:00 PM" in the whole file instead of reading a key, since I would be guessing at the key's name. The market times are probably all written in the 12-hour form that dt::formatTime12 describes, and an hour of two digits reads the same with or without padding.

That text must be present when 23:30 is given and absent when it is not, as neither 9:15 nor 15:30 can produce it. A function that dropped mcxClose would fail the first expectation, and one that invented an evening session would fail the second. TempRoot::readAll returns a QByteArray, so I include its header directly. I keep the reading inside the test and add no free helper, because test sources share a translation unit in the unity build and a helper's name could clash.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTime>
 
@@ -31,6 +32,24 @@
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         EXPECT_EQ(QFile::permissions(robotic) & others, QFile::Permissions{});
         EXPECT_TRUE(QFile::permissions(robotic) & QFile::ReadOwner);
+    }
+}
+
+// MCX's own close (an evening session) is written to the market-times file only when it is given,
+// and NSE closes at its own time either way.
+TEST(DemoRootFiles, AnEveningCloseOfMcxLeavesTheCloseOfNse) {
+    for (const bool evening : {false, true}) {
+        SCOPED_TRACE(evening ? "MCX closes in the evening" : "MCX closes with NSE");
+        test::TempRoot root;
+        const QTime mcxClose = evening ? QTime(23, 30) : QTime();
+        ASSERT_TRUE(DemoRoot::WriteMarketHours(root.root(), QTime(9, 15), QTime(15, 30), mcxClose));
+        const IniFile market(root.path(QStringLiteral("settings/MktTimes.ini")));
+        const std::optional<dt::OleDate> nseClose =
+            dt::parseTime(market.readString(u"TIME SETTING", u"Nse Close", QString()));
+        ASSERT_TRUE(nseClose.has_value());
+        EXPECT_EQ(dt::secondsOfDay(*nseClose), (15 * 60 + 30) * 60);
+        const QByteArray content = test::TempRoot::readAll(market.path());
+        EXPECT_EQ(content.contains("11:30:00 PM"), evening) << content.toStdString();
     }
 }
 
